The grid tests can collect the coordinates of cells that hold 1, and nothing else. That suits a shape drawn into a zeroed grid, but an add or multiply leaves other numbers behind. Those operations are therefore checked through sums or a few single cells, which say little about which cells changed. Let the tests collect the cells holding a chosen number, with 1 still the default. Use that to pin down which cells are touched by a disk multiply, a region add and a grid-to-grid add, and that the other cells keep their values.

The helper `Covered` walks a grid and returns the coordinates for which `DsTest_CellIsOne` is true, and that predicate compares the cell's `val` with 1.0. This works when a test writes 1 into a zeroed grid, because 1 then marks exactly the written cells. An add or a multiply usually leaves some other number, so the helper has nothing useful to say about them.

The effect shows in the region checks. The 10 x 10 grid has 16 cells set to 1, and then 2 is added everywhere. The one check after that add is a sum over (0, 0) and (1, 0), which expects 6. An add that skipped the far columns, or that wrote outside the intended cells, would still satisfy it. The same weakness applies to the multiply by 10 with radius 0: the comment says it touches the centre alone, but nothing next to it looks at the other cells.

I give `Covered` a fourth parameter, the value to look for, with a default of 1.0. The predicate takes the same value and becomes `DsTest_CellIs`, since its old name would no longer be true. Existing calls with three arguments keep their meaning. I prefer this to reading every cell through `ds_grid_get` in each test, because the helper reads cells directly and so keeps the accessors and their messages out of shape checks. More sums are no better, since a sum hides where a value sits.

The comparison looks at `val` alone and ignores the kind, so it is meaningful only for cells that hold reals. That is already so today, but a caller who chooses the value is more likely to run into it, so the comment above the helper states it. Exact comparison of doubles is safe here, because the numbers involved are small integers. A missing grid still yields an empty set, since the null check stays in the predicate.

In the disk loop, each case first checks the shape of `ds_grid_set_disk`. I then fill the same grid with 2, multiply the same disk by 3, and expect the cells holding 6 to equal `c.cells`. I also expect the cells holding 2 to number 100 minus the size of that set, which catches a cell that ended up with some third value. `CDS_Grid::DiskOp` takes the operation as an argument, so set and multiply probably share one walk over the disk. The test should hold that agreement in place even if the two are ever split, including for disks that cover nothing.

For the region, I keep the set of 16 cells in `corner` before the add. With the present helper, asking for the covered cells after the add gives an empty set, because every cell then holds 3 or 2. With the value parameter, asking for 3 must give `corner` back and asking for 2 must give the other 84 cells. After the multiply, asking for 30 must give just (0, 0), and 15 cells must still hold 3, so the claim that only the centre is touched is now checked.

The grid-to-grid test has the same kind of gap. Its present add lets only cell (3, 3) receive a value, and that cell ends at 5, so a plain copy into `big` would pass as well. I add the same source region once more at (2, 2), where all four cells fit. Cells (2, 2), (2, 3) and (3, 2) go from 0 to 5, while (3, 3) goes from 5 to 10. A copy would leave 5 in all four, so the set of cells holding 10 separates the two operations, and 12 cells must remain 0.

The expected coordinates go into named sets rather than straight into `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The opening comment of the helpers also has to change, since it says that a test collects the coordinates that hold 1. Nothing in the checks already there is loosened.

@@ -13,22 +13,24 @@
 
 namespace {
 // Exercises the grid functions through the fixture's script-style calls and checks the cells they
-// leave behind. For shapes, a test writes 1 into a zeroed grid and collects the coordinates that
-// hold 1, reading the cells directly so that the accessors and their messages play no part. The
+// leave behind. For shapes, a test collects the coordinates that hold one chosen value: 1 after
+// writing into a zeroed grid, or the number an add or multiply leaves in the cells it touched.
+// The cells are read directly, so that the accessors and their messages play no part. The
 // accessor mode is a shared switch: tests that turn reporting off turn it on again before they
 // end. The random seed is shared as well and is set before each shuffle that must repeat.
-bool DsTest_CellIsOne(int g, int x, int y) {
+bool DsTest_CellIs(int g, int x, int y, double value) {
     CDS_Grid* grid = DsGrid_Get(g);
-    return grid && grid->Cell(x, y)->val == 1.0;
+    return grid && grid->Cell(x, y)->val == value;
 }
 
 // The width and height must not exceed those of the grid, since cells are read without a range
-// check here. A missing grid gives an empty set.
-std::set<std::pair<int, int>> Covered(int g, int w, int h) {
+// check here. A missing grid gives an empty set. The kind of a cell is not looked at, so the
+// cells must hold reals.
+std::set<std::pair<int, int>> Covered(int g, int w, int h, double value = 1.0) {
     std::set<std::pair<int, int>> cells;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (DsTest_CellIsOne(g, x, y)) cells.insert({x, y});
+            if (DsTest_CellIs(g, x, y, value)) cells.insert({x, y});
     return cells;
 }
 }  // namespace
@@ -122,20 +124,33 @@
         int g = (int)Num("ds_grid_create", {10, 10});
         Call("ds_grid_set_disk", {g, c.cx, c.cy, c.r, 1});
         EXPECT_EQ(Covered(g, 10, 10), c.cells) << c.name;
+        // Multiplying must touch the same cells as setting: 2 becomes 6 inside the disk and stays
+        // 2 in the rest of the 100 cells.
+        Call("ds_grid_set_region", {g, 0, 0, 9, 9, 2});
+        Call("ds_grid_multiply_disk", {g, c.cx, c.cy, c.r, 3});
+        EXPECT_EQ(Covered(g, 10, 10, 6), c.cells) << c.name << ", multiplied";
+        EXPECT_EQ(Covered(g, 10, 10, 2).size(), 100 - c.cells.size()) << c.name << ", left alone";
         Call("ds_grid_destroy", {g});
     }
     int g = (int)Num("ds_grid_create", {10, 10});
     // The corners come in reverse order and both are included, which gives 4 x 4 = 16 cells.
     Call("ds_grid_set_region", {g, 3, 3, 0, 0, 1});
-    EXPECT_EQ(Covered(g, 10, 10).size(), 16u);
+    const std::set<std::pair<int, int>> corner = Covered(g, 10, 10);
+    EXPECT_EQ(corner.size(), 16u);
     // The region lies wholly left of the grid, so there is no cell to take a maximum from and the
     // result is undefined.
     EXPECT_TRUE(Call("ds_grid_get_max", {g, -10, 0, -5, 3}).undefined());
     Call("ds_grid_add_region", {g, 0, 0, 9, 9, 2});
+    // The add reaches every cell once: the 16 that held 1 now hold 3, and the 84 others hold 2.
+    EXPECT_EQ(Covered(g, 10, 10, 3), corner);
+    EXPECT_EQ(Covered(g, 10, 10, 2).size(), 84u);
     // Cells (0, 0) and (1, 0) held 1 and gained 2, so the sum is 3 + 3.
     EXPECT_EQ(Num("ds_grid_get_sum", {g, 0, 0, 1, 0}), 6);
     // A radius of 0 touches the centre alone: 3 x 10 = 30.
     Call("ds_grid_multiply_disk", {g, 0, 0, 0, 10});
+    const std::set<std::pair<int, int>> centre = {{0, 0}};
+    EXPECT_EQ(Covered(g, 10, 10, 30), centre);
+    EXPECT_EQ(Covered(g, 10, 10, 3).size(), 15u);
     EXPECT_EQ(Num("ds_grid_get", {g, 0, 0}), 30);
     EXPECT_EQ(Num("ds_grid_get_disk_sum", {g, 0, 0, 0}), 30);
 }
@@ -158,6 +173,14 @@
     // dropped and did not land elsewhere.
     EXPECT_EQ(Num("ds_grid_get_sum", {big, 0, 0, 3, 3}), 5);
     EXPECT_EQ(Num("ds_grid_get", {big, 3, 3}), 5);
+    // Placed at (2, 2), all four source cells fit. Cell (3, 3) already holds 5 and must gain
+    // another 5, where a plain copy would leave 5 in all four.
+    Call("ds_grid_add_grid_region", {big, small, 0, 0, 1, 1, 2, 2});
+    const std::set<std::pair<int, int>> once = {{2, 2}, {2, 3}, {3, 2}};
+    const std::set<std::pair<int, int>> twice = {{3, 3}};
+    EXPECT_EQ(Covered(big, 4, 4, 5), once);
+    EXPECT_EQ(Covered(big, 4, 4, 10), twice);
+    EXPECT_EQ(Covered(big, 4, 4, 0).size(), 12u);
 }
 
 TEST_F(Grids, AggregatesAndSearches) {
